The EPS tests only ever paint square modules, because the page helper takes one size for both width and height. A painter that mixed up the two sizes would still pass. Please cover a page whose modules are wider than they are high, checking the bounding box, the background rectangle and the position and outline of a dark module. Existing checks should stay as they are.

VectorPaintOptions has separate moduleWidth and moduleHeight fields, but epsOf takes a single size and writes it into both. Every page obtained through that helper therefore has square modules. If paintVector handed the two values on in the wrong order, or the writer multiplied rows by the width, the text of such a page would be identical, and a comparison on it could not notice. The gap is in the helper's signature, so it has to be closed there before a test can ask for anything else.

I split the helper into two overloads. One takes a complete VectorPaintOptions, paints the pattern and expects kOk. The other keeps the present parameters and defaults, builds a record with size in both places and calls the first. Existing calls thus paint with the same options as before. An extra height parameter at the end of the present list would be less clear: it would stand after the two colours, far from the width, and would need a special default meaning "same as the width". Calling writeEps directly with two floats would also work, but it would bypass paintVector, where the two sizes could be swapped just as easily.

The numbers need some care. The painter snaps sizes to whole dots, so I choose 254 dpi, where a dot is exactly 10 hundredths of a millimetre and sizes of 30 and 20 stay unchanged. The pattern must not hide a mistake either: 2 rows and 3 columns with modules 20 wide and 30 high would give a page of 60 by 60. With modules 30 wide and 20 high the page is 90 by 40, so its sides differ. At 0.02835 points per unit that is about 2.55 by 1.13 points, which rounds up to a bounding box of 3 by 2.

With the present helper, a call with size 30 at 254 dpi on this pattern gives a page of 90 by 60, and the dark module in row 1, column 2 starts at 60, 30. With the record holding 30 and 20, the page is 90 by 40 and the module starts at 60, 20, because y is (2 - 1) x 20 when measured from the bottom. If the sizes were swapped, the page would be 60 by 60 and the module would start at 40, 30, so the new check would fail on the box, the background and the module.

The test should pin down the text from the bounding box to showpage as one piece, since the width and height appear in each of those parts and their order matters. The comment lines before the box do not depend on the module size, so I leave them out of the expectation. One dark module is enough, because its outline contains both sizes with both signs. On a mismatch the test prints the whole page, as the search in a page just above it probably does too.

@@ -25,14 +25,17 @@
 using kelvane2::imaging::writeEps;
 using qrkit_test::TextPattern;
 
+std::string epsOf(kelvane2::I2DBitPattern* pattern, const VectorPaintOptions& options) {
+    std::ostringstream out;
+    // The painter must report kOk.
+    EXPECT_EQ(paintVector(options, pattern, kelvane2::imaging::kFormatEps, out), PaintStatus::kOk);
+    return out.str();
+}
+
+// The size gives both module width and module height, so modules are square.
 std::string epsOf(kelvane2::I2DBitPattern* pattern, std::int32_t size, std::int32_t resolution,
                   std::uint32_t fore = 0x000000, std::uint32_t back = 0xFFFFFF) {
-    std::ostringstream out;
-    // The size gives both module width and module height, so modules are square; the painter must
-    // report kOk.
-    VectorPaintOptions options{size, size, resolution, fore, back};
-    EXPECT_EQ(paintVector(options, pattern, kelvane2::imaging::kFormatEps, out), PaintStatus::kOk);
-    return out.str();
+    return epsOf(pattern, VectorPaintOptions{size, size, resolution, fore, back});
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -124,6 +127,28 @@
     }
 }
 
+TEST(EpsWriter, ModulesWiderThanHigh) {
+    TextPattern pattern(2, 3);
+    pattern.set(1, 2, true);
+    // A dot at 254 dpi is 10 hundredths, so the sizes stay 30 x 20. The page is 3 x 30 = 90 by
+    // 2 x 20 = 40 hundredths, about 2.55 by 1.13 points, and the box is rounded up to 3 by 2.
+    std::string eps = epsOf(pattern.get(), VectorPaintOptions{30, 20, 254, 0x000000, 0xFFFFFF});
+    // Row 1, column 2 starts at x = 2 x 30 = 60 and y = (2 - 1) x 20 = 20.
+    const char* const expected =
+        "%%BoundingBox: 0 0 3 2\n"
+        "%%EndComments\n"
+        "0.02835 0.02835 scale\n"
+        "newpath\n"
+        "1.00 1.00 1.00 setrgbcolor\n"
+        "0 0 moveto\n"
+        "90.00 0 rlineto\n0 40.00 rlineto\n-90.00 0 rlineto\n0 -40.00 rlineto\n"
+        "fill\n"
+        "0.00 0.00 0.00 setrgbcolor\n"
+        "60.00 20.00 moveto\n30.00 0 rlineto\n0 -20.00 rlineto\n-30.00 0 rlineto\n0 20.00 rlineto\n"
+        "fill\n\nshowpage\n";
+    EXPECT_NE(eps.find(expected), std::string::npos) << eps;
+}
+
 TEST(EpsWriter, FailingStreamIsReported) {
     TextPattern pattern(21, 21);
     qrkit_test::fillPseudoRandom(pattern, 3);
